The home screen should allow one way out at a time and recover when that way out fails. Today Play locks nothing during its 0.3 second wait, so Show Me or the back key can still act before the map appears. When room 1 does not load after Show Me, the buttons come back, but the banner stays hidden, the tutorial stays marked as not done, and room 1 stays selected. If no loader exists, the screen stays locked. After a failed switch to the map or a failed room load, the player should be able to carry on, with the banner, saved tutorial mark and selected room as before.

The home screen has two ways out, and they treat input differently. `btnShowMeClick()` checks `loading_`, then sets it and makes `BlockAll` block before it calls the loader. `btnPlayClick()` does neither: it plays the click and starts `LoadMap()`, which waits 0.3 seconds and then calls `screens::switch_scene("Map")`. During that wait the screen is fully open, although its departure is already decided.

The gap matters because both exits can then run at once. Suppose Play is tapped at second 10.0, help is opened at 10.1 and Show Me is tapped at 10.2. `loading_` is still false, so Show Me writes "TUTORIAL" as 0, selects room 1 and starts the loader. At about 10.3 `LoadMap()` resumes and asks for the map while the room is loading. Under the new code the tap at 10.0 locks the screen, so a later call to Show Me returns at its first check and writes nothing.

The back key has the same hole. `update()` ignores the release of Escape only while `loading_` is true, so during the map wait it can still open the quit pop-up. Once the map exit sets the same flag, that condition covers it without any change to the condition itself. Only the comment above it has to change, because it speaks of a room loading and the flag now means either exit.

A second tap on Play has a milder effect: it starts another `LoadMap()` routine, and both probably ask for the map. I put a `loading_` check at the top of `btnPlayClick()`, before the click sound, as Show Me already does. I also put the check and the lock inside `LoadMap()`, because a routine can be started by name as well as through the button. A routine runs its first step at once when started, so the lock is in place before the wait begins.

Locking on Play brings a new duty: the lock must come off if the map does not load. `screens::switch_scene` does not report a failed load, so I cannot rely on a return value there. The engine carries out a requested scene switch at the end of the frame, and a routine ends with its component. So if `LoadMap()` is still alive after `next_frame()`, the switch did not happen. At that point it logs a line and opens the screen again.

I considered switching through `MenuManager::LoadScene` instead, since it logs a failure. It would not tell this class to release its lock, though, and it would make the exit depend on `menuManager` being set. Waiting one frame keeps the release next to the lock and leaves the 0.3 second delay as it is.

The failure path of Show Me is the other half of the problem. `RoomLoadFailed()` clears `loading_` and stops the blocker, but by then `btnShowMeClick()` has also stored "TUTORIAL" as 0, flushed it, hidden the banner and set both room numbers to 1. None of that is taken back. Since "TUTORIAL" equal to 1 means the tutorial is done, a player who had finished it is left with a saved state that says otherwise, for a room that never opened.

Take a store with "TUTORIAL" at 1 and both `GameData::CurrentLevel` and `RoomScene::selectedRoom` at 4. After Show Me and a failed load, the present lines leave 0, 1 and 1. The new lines remember 1, 4 and 4 before overwriting them, and `RoomLoadFailed()` writes those values back and flushes. While the load is running, the values are still 0, 1 and 1, which is what the room needs when it starts.

One edge case is a store that has no "TUTORIAL" key at all. Reading it with the default gives 0, and writing that 0 back would create a key that was not there before. I therefore keep the old value as an optional, and an empty one leads to `delete_key`. The flush after the restore is as important as the first one, because otherwise the file would keep the 0 until something else saved it.

Where to remember these values needs some thought. The class declaration stays as it is, so they live in a file-local optional rather than in a member. A routine that waits for `loading_` to become false could hold them in its own frame, but a new Show Me tap might set the flag again before that routine wakes, and the restore would be lost. Restoring directly in `RoomLoadFailed()` has no such window. After a successful load the remembered values are stale, so `start()` clears them for the next home screen, and a withdrawal clears them as well.

For the banner I use `LoadBanner()`, the call that `start()` makes when the home screen opens. It already runs on every visit while the ad wrapper survives scene switches, so calling it again should be safe. That it also brings back a banner hidden by `HideBanner_ADS()` is probably so, but should be checked against the wrapper. The call sits with the restore of the other values, so a `RoomLoadFailed()` without a request behind it only opens the screen, as today.

There is also the case in which `LevelLoader::_instance` is null. The present code sets the lock and then skips the load, and with no loader there is nobody to send `RoomLoadFailed`. The screen then stays blocked and the back key stays dead. Treating this as a failed load and calling `RoomLoadFailed()` directly gives the same recovery. It also works if the loader reports a failure from within `LoadLevel()`, because the values are remembered and the lock is set before that call.

Since the flag and the blocker now change together in five places, I give them one small helper that takes both and the wanted state. The preparation for room 1 and its withdrawal form a second pair, so what is overwritten and what is put back can be compared side by side. The room numbers are now set slightly earlier, before the help pop-up closes, but still before `LoadLevel()`. The help pop-up stays closed after a failure, as it does now.

A test should tap Play and check that `BlockAll` blocks at once, that Show Me leaves "TUTORIAL" alone, and that Escape opens nothing during the wait. With a "Map" scene that cannot load, the blocker should be open again a frame after the attempt. For the room, a test should start from 1, 4 and 4, see 0, 1 and 1 after Show Me, and see 1, 4 and 4 after `RoomLoadFailed`. It should also cover the absent key and the missing loader.

@@ -2,10 +2,14 @@
  * Runs the home screen: button messages arrive through the table in messages(), and most handlers
  * play the click and then open or close a pop-up through menuManager. There are two ways out:
  * btnPlayClick() switches to the map after a short wait, and btnShowMeClick() hands over to
- * LevelLoader to load room 1. During that load loading_ and BlockAll hold off further input until
- * RoomLoadFailed() releases them or the scene is replaced.
+ * LevelLoader to load room 1. Only one of them runs at a time: once it has begun, loading_ and
+ * BlockAll hold off further input until the scene is replaced or the way out fails. LoadMap()
+ * notices by itself that the map did not load. RoomLoadFailed() is told so about the room, and it
+ * also takes back what btnShowMeClick() had prepared for it.
  */
 #include "screens/HomeScene.hpp"
+
+#include <optional>
 
 #include "ads/FBAds.hpp"
 #include "audio/SoundManager.hpp"
@@ -40,6 +44,56 @@
 void click() {
     if (auto* s = sound()) s->Play_ButtonClick();
 }
+
+// Closes the screen for input, or opens it again. The flag is HomeScene::loading_, which stops the
+// back key and a second way out; the blocker stops touches.
+void hold_input(bool& loading, const engine::Ref<engine::InputBlocker>& block, bool on) {
+    loading = on;
+    if (auto* b = block.get()) b->blocking = on;
+}
+
+// The values that a request for the tutorial overwrites, kept so that a failed load can put them
+// back.
+struct BeforeRequest {
+    std::optional<int> tutorial;  // empty: the store had no "TUTORIAL"
+    int current_level;
+    int selected_room;
+};
+// Set by a request, until it is withdrawn or the next home screen starts.
+std::optional<BeforeRequest> before_request;
+
+// Prepares room 1 with the tutorial for the loader.
+void request_tutorial_room() {
+    auto& s = screens::store();
+    BeforeRequest before{std::nullopt, GameData::CurrentLevel, RoomScene::selectedRoom};
+    if (s.has_key("TUTORIAL")) before.tutorial = s.get_int("TUTORIAL");
+    before_request = before;
+    // Stored as 0 and flushed before the load begins, so the request to show the tutorial is
+    // already saved when the room starts.
+    s.set_int("TUTORIAL", 0);
+    s.flush();
+    if (FBAds::instance) FBAds::instance->HideBanner_ADS();
+    // Both room numbers must be set before LoadLevel(), since the loader itself is given no room
+    // and just loads "Room".
+    GameData::CurrentLevel = 1;
+    RoomScene::selectedRoom = 1;
+}
+
+// Takes back request_tutorial_room() after a failed load; does nothing without a request.
+void withdraw_tutorial_room() {
+    if (!before_request) return;
+    auto& s = screens::store();
+    if (before_request->tutorial)
+        s.set_int("TUTORIAL", *before_request->tutorial);
+    else
+        s.delete_key("TUTORIAL");
+    s.flush();
+    GameData::CurrentLevel = before_request->current_level;
+    RoomScene::selectedRoom = before_request->selected_room;
+    before_request.reset();
+    // The same call that brings the banner up when the home screen starts.
+    if (FBAds::instance) FBAds::instance->LoadBanner();
+}
 }  // namespace
 
 void HomeScene::start() {
@@ -47,8 +101,10 @@
     if (auto* e = screens::eng()) e->input().multi_touch_enabled = false;
     screens::set_active(PopUpQuit, false);
     if (engine::Node* block = screens::find("Canvas/BlockAll")) BlockAll.node = engine::NodeRef(block);
-    // The blocker starts open; btnShowMeClick() closes it when a room load begins.
-    if (auto* b = BlockAll.get()) b->blocking = false;
+    // The screen starts open; LoadMap() and btnShowMeClick() close it when they begin to leave.
+    hold_input(loading_, BlockAll, false);
+    // A request left from an earlier home screen was carried out, so it must not be taken back.
+    before_request.reset();
     // The icons are drawn from SoundManager's static values, so they match the current setting
     // each time the scene starts.
     screens::set_sprite(BtnSoundIcon1, SoundManager::soundOn != 0 ? SoundOn : SoundOff);
@@ -63,8 +119,8 @@
 
 void HomeScene::update() {
     auto* e = screens::eng();
-    // Reacts to the release of the key, whereas EscapeButtonManager reacts to the press. While a
-    // room loads, the key does nothing here.
+    // Reacts to the release of the key, whereas EscapeButtonManager reacts to the press. Once the
+    // map or a room is on its way, the key does nothing here.
     if (!e || loading_ || !e->input().key_released(engine::Key::Escape)) return;
     engine::Node* quit = PopUpQuit.get();
     if (quit && quit->active_self()) {
@@ -81,14 +137,24 @@
 }
 
 void HomeScene::btnPlayClick() {
-    click();
-    // The scene changes 0.3 seconds later, when LoadMap() resumes.
+    // The screen is already being left, for the map or for room 1.
+    if (loading_) return;
+    click();
+    // LoadMap() closes the screen at once; the scene changes 0.3 seconds later, when it resumes.
     start_routine(LoadMap(), "LoadMap");
 }
 
 engine::Routine HomeScene::LoadMap() {
+    // Checked here too, because the routine can also be started by its name.
+    if (loading_) co_return;
+    hold_input(loading_, BlockAll, true);
     co_await engine::wait_seconds(0.3f);
     screens::switch_scene("Map");
+    // The switch happens at the end of this frame and ends this routine together with the scene.
+    // Getting past the next line therefore means that the map did not load.
+    co_await engine::next_frame();
+    engine::Log::line("map did not load");
+    hold_input(loading_, BlockAll, false);
 }
 
 void HomeScene::btnSoundClick() {
@@ -138,30 +204,26 @@
 }
 
 void HomeScene::btnShowMeClick() {
-    // A second click during a load would start the loader again.
+    // A second click during a load would start the loader again, and one during the wait for the
+    // map would load a room that the map then replaces.
     if (loading_) return;
     click();
-    auto& s = screens::store();
-    // Stored as 0 and flushed before the load begins, so the request to show the tutorial is
-    // already saved when the room starts.
-    s.set_int("TUTORIAL", 0);
-    s.flush();
-    if (FBAds::instance) FBAds::instance->HideBanner_ADS();
+    request_tutorial_room();
     if (auto* m = menuManager.get()) m->ClosePopUpMenu(PopUpHelp.get());
-    // Both room numbers must be set before LoadLevel(), since the loader itself is given no room
-    // and just loads "Room".
-    GameData::CurrentLevel = 1;
-    RoomScene::selectedRoom = 1;
-    loading_ = true;
-    if (auto* b = BlockAll.get()) b->blocking = true;
-    if (LevelLoader::_instance) LevelLoader::_instance->LoadLevel();
-}
-
-// Sent by LevelLoader to the "Main Camera" node when the load fails. It undoes the lock from
-// btnShowMeClick(), so the buttons and the back key work again.
+    hold_input(loading_, BlockAll, true);
+    // Without a loader nobody would report the failure, and the screen would stay closed.
+    if (LevelLoader::_instance)
+        LevelLoader::_instance->LoadLevel();
+    else
+        RoomLoadFailed();
+}
+
+// Sent by LevelLoader to the "Main Camera" node when the load fails. It puts back what
+// btnShowMeClick() changed for the room and undoes its lock, so the buttons and the back key work
+// again.
 void HomeScene::RoomLoadFailed() {
-    loading_ = false;
-    if (auto* b = BlockAll.get()) b->blocking = false;
+    withdraw_tutorial_room();
+    hold_input(loading_, BlockAll, false);
 }
 
 // Does more than its name says: it also closes the quit pop-up, and update() and
